The province and city boxes on the area page list their Chinese names in pinyin order, but the keyboard cannot use that order: typing g does not lead to 广东, so people scroll. We want to type pinyin initials and land on the matching name, in the closed box and in its open list. Letters typed quickly together should narrow the choice, so gz finds 贵州. A letter that does not extend the match should start afresh from the next name, so repeating it steps through its names. A letter that begins no name should behave as today. The boxes should mention this in a tooltip.

Both boxes are filled the same way today: the names go through kwdPinyin::sort and then into the box with addItems. The user therefore sees the entries grouped by the initial of their reading, which is the order someone who thinks in pinyin expects. The box itself only receives the names and knows nothing about that grouping.

A plain, non-editable QComboBox does have a keyboard search, but it compares the typed characters with the start of the item text. The text is 广东 and the key gives g, so nothing matches. The information that would make the search work exists at the moment of sorting and is then dropped.

I want the jump and the order to rest on the same source. kwdPinyin::initial is declared to return the pinyin initial of an ideograph and the character's own code for anything else. Building the search letters from it means that a name is found under the letter it is sorted by. For a character with several readings, such as the first one of 重庆, the table holds one letter, and probably not the one every user expects. Even then the list position and the typed letter agree, which is easier to learn than two separate rules.

The letters can be computed when the box is filled. A small helper, fillNames, takes over the sort, clear and add steps that the constructor and onProvinceChanged now carry separately, and it stores each name's initials as the item's user data. The visible text stays the bare name, which matters because findText and currentText work on it and writeArea puts the current text into the search record.

Filling with addItem one name at a time instead of addItems needs a check against the constructor, where the signal is connected before the box is filled. Inserting the first item into an empty box makes it current, so onProvinceChanged still runs for the first province, and the later items do not move the selection. That slot works from its string argument and the store and does not read the province box, so it does not matter that the box holds a single entry at that moment. Clearing the still empty province box changes nothing.

For the keys I considered making the boxes editable with a completer. That would allow free text in a field whose value goes straight into the record, and it would need validation that the page does not have today. Subclassing QComboBox would mean overriding keyPressEvent and still handling the open list separately. An event filter object owned by each box covers both cases, keeps the boxes as ordinary QComboBox members and leaves the class declaration alone.

The open list is the reason the filter is installed twice. While the popup is shown, keys go to the view, so a filter on the box alone would work only when it is closed. Calling view() in the filter's constructor creates the popup container a little earlier than Qt would by itself, a small cost for two boxes. In the closed box a match calls setCurrentIndex, so a new province refills the city box as any other selection does. In the open list a match only moves the highlight and scrolls to it, and Return or Escape keeps its usual meaning.

The matching rule has two steps. If letters are already pending, I first try them together with the new one, starting at the current entry and wrapping around. If that finds nothing, or nothing is pending, the new letter is tried alone, starting at the entry after the current one. The first step narrows and the second steps forward, so no special case is needed for a repeated key.

Take a province box holding 北京, 广东, 甘肃, 广西 and 贵州, with initials BJ, GD, GS, GX and GZ, and 北京 selected. Today g and then z leave the selection on 北京. With the new rule g finds nothing pending, searches from the entry after 北京 and selects 广东. A quick z then looks for GZ from 广东 onward and selects 贵州.

With the same box, g pressed twice in quick succession goes to 广东 and then looks for GG. No entry begins that way, so g alone is tried from the entry after 广东 and 甘肃 is selected. In a city box that does contain 贵港, the same two keys select 贵港 because GG matches it. Stepping through the other G cities there needs a pause between the keys, or a letter that narrows further. I accept that, since preferring the longer match is what makes two-letter input dependable.

How long letters stay pending should not be a number I make up. QApplication::keyboardInputInterval is the setting Qt uses for its own keyboard search in item views, so I compare the time since the last letter against it. Pending letters are also dropped when the box or its list loses focus or is hidden, so a letter typed before leaving a box is not joined to one typed after coming back.

The filter must stay out of the way of other keys. It looks only at a single letter from A to Z after upper-casing, without Ctrl, Alt or Meta, so arrows, digits and shortcuts pass through. If no name begins with the letter, the pending letters are cleared and the event goes on to the box or the view, which handles it as it does now. An empty city box, which an unknown province gives, takes this path as well because the search loop has nothing to visit. Two names with the same initials, such as 山西 and 陕西, cannot be told apart by letters, but they share a sort key and sit next to each other, so the Down key reaches the second.

The feature is invisible unless the page mentions it, so both boxes get a tooltip, passed through tr like the badge button's texts. The comment at the top of the file and the one above buildForm also have to mention the typed initials, because they describe how the boxes work.

A test should build the page with a known city map, send g and z to the province box and expect 贵州 together with the cities of 贵州. It should also check that a repeated g moves to the next G entry, that a letter without a match leaves the selection alone, and that in the open list the box's current text changes only after Return. The timing case is best tested by setting keyboardInputInterval low and waiting past it, so that z after the pause is treated as a new search. Finally, the order of the item texts and the selection restored from the stored search record should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a province, a city and a category, then starts a search or the new-listing
  * push. Provinces come from the store's city map in pinyin order, and each province choice refills
- * the city box the same way. Button clicks write the choice into the store's current search record
+ * the city box the same way. Both boxes are also searched by typed pinyin initials, the letters
+ * they are ordered by. Button clicks write the choice into the store's current search record
  * or its push record, then emit doSearch or ask the main window to show new listings. That window
  * is found among the ancestors and reached by signal and slot names, which also show and hide the
  * badge button.
@@ -14,10 +15,14 @@
 #include "kwdtheme.h"
 #include "qvmnavbutton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +37,113 @@
 {
     return QCoreApplication::translate("ChooseArea", text);
 }
+
+// The upper-case pinyin initials of a name, one per character: "GZ" for 贵州. A character that is no
+// ideograph stands for itself.
+QString initials(const QString& name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        letters.append(QChar(ushort(kwdPinyin::initial(c))).toUpper());
+    return letters;
+}
+
+// Replaces the entries of an area box by the names in pinyin order. Each entry carries its initials
+// as user data, where InitialsJump looks for them; the text stays the bare name.
+void fillNames(QComboBox* box, QStringList names)
+{
+    kwdPinyin::sort(names);
+    box->clear();
+    for (const QString& name : names)
+        box->addItem(name, initials(name));
+}
+
+// Selects the entries of a box filled by fillNames by typed pinyin initials, in the closed box and
+// in its open list. Owned by the box.
+class InitialsJump : public QObject
+{
+public:
+    explicit InitialsJump(QComboBox* comboBox) : QObject(comboBox), box(comboBox)
+    {
+        box->installEventFilter(this);
+        // While the list is open the keys go to it, not to the box.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            typed.clear();
+        else if (event->type() == QEvent::KeyPress
+                 && jump(static_cast<QKeyEvent*>(event), watched != box))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no plain letter or no name begins with it; the box or the list then
+    // handles the key itself.
+    bool jump(const QKeyEvent* key, bool listOpen)
+    {
+        const QString letter = key->text().toUpper();
+        if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('Z'))
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // The same pause ends a search in Qt's own item views.
+        if (!lastLetter.isValid() || lastLetter.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        lastLetter.start();
+
+        const int current = listOpen ? box->view()->currentIndex().row() : box->currentIndex();
+        int row = -1;
+        // A further letter narrows the search and may leave the current entry selected.
+        if (!typed.isEmpty())
+            row = find(typed + letter, qMax(current, 0));
+        if (row >= 0) {
+            typed += letter;
+        } else {
+            // A letter on its own moves on, so repeating it steps through its names.
+            row = find(letter, current + 1);
+            typed = row >= 0 ? letter : QString();
+        }
+        if (row < 0)
+            return false;
+        choose(row, listOpen);
+        return true;
+    }
+
+    // The first row from `start` on, wrapping at the end, whose initials begin with `letters`; or -1.
+    int find(const QString& letters, int start) const
+    {
+        const int count = box->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (box->itemData(row).toString().startsWith(letters))
+                return row;
+        }
+        return -1;
+    }
+
+    // In the open list only the highlight moves; the user still accepts or cancels it.
+    void choose(int row, bool listOpen)
+    {
+        if (!listOpen) {
+            box->setCurrentIndex(row);
+            return;
+        }
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        box->view()->setCurrentIndex(entry);
+        box->view()->scrollTo(entry);
+    }
+
+    QComboBox* const box;
+    QString typed;
+    QElapsedTimer lastLetter;
+};
 
 } // namespace
 
@@ -48,9 +160,7 @@
     connectMainWindow();
 
     kwdStore* store = kwdStore::instance();
-    QStringList provinces = store->cities.keys();
-    kwdPinyin::sort(provinces);
-    cboProvince->addItems(provinces);
+    fillNames(cboProvince, store->cities.keys());
 
     const kwdFinder* current = store->currentFinder;
     const int index = current ? cboProvince->findText(current->field(kwdFinder::Province),
@@ -65,8 +175,9 @@
         QTimer::singleShot(10, this, &kwdWidgetArea::onBtnSearchClicked);
 }
 
-// Builds the province and city grid and the button column; the badge button is a direct child of
-// the page, outside the column's layout, so onShowBtnNew can place it over the column by hand.
+// Builds the province and city grid, whose boxes answer to typed pinyin initials, and the button
+// column. The badge button is a direct child of the page, outside the column's layout, so
+// onShowBtnNew can place it over the column by hand.
 void kwdWidgetArea::buildForm()
 {
     setObjectName(QStringLiteral("ChooseArea"));
@@ -93,6 +204,11 @@
     grid->addWidget(label7, 1, 0);
     grid->addWidget(cboCity, 1, 1);
     grid->setColumnStretch(1, 1);
+    for (QComboBox* box : {cboProvince, cboCity}) {
+        new InitialsJump(box);
+        // Nothing else on the page tells that the boxes take letters.
+        box->setToolTip(tr("键入拼音首字母可快速选择"));
+    }
     main->addWidget(frame1);
 
     widget_btns = new QWidget(this);
@@ -173,9 +289,7 @@
     QStringList names;
     for (const kwdNameCode& city : store->cities.value(str))
         names.append(city.name);
-    kwdPinyin::sort(names);
-    cboCity->clear();
-    cboCity->addItems(names);
+    fillNames(cboCity, names);
 
     const kwdFinder* current = store->currentFinder;
     if (current && str == current->field(kwdFinder::Province)) {
